The start-up code states several of its rules more than once. The checks for a readable file and for a file or folder each handle the empty path and test for a folder in their own way, so asking about a folder examines it twice. In start-up itself, the result that lets the window run is written in two places, and the choice of which paths to open is buried inside a condition. Please simplify this so that each of these rules is stated once and reads plainly. What start-up does, and what both checks answer, must stay the same.

`FileExists` and `PathExists` answer two closely related questions, but they are written as if they had little in common. `FileExists` rejects an empty path, builds a `std::filesystem::path`, rejects a folder and then tries to open the file. `PathExists` calls `FileExists` first and, when that returns false, starts again: it checks for an empty path, builds a second `std::filesystem::path` from the same text and calls `is_directory` a second time. A reader has to work through the negative answer of the first function to see that the second one simply also accepts folders.

A folder path shows this best. For a folder named `jobs`, `PathExists` calls `FileExists`, where `is_directory` is true and the answer is therefore false. The second half then asks `is_directory` again and returns true. With the new lines, the path is built once, `IsFolder` returns true and the result is true straight away. For a readable file `board.wrk`, the present lines find no folder, open the file and return true. The new lines do the same through `IsFolder` and `OpensForReading`.

I want two small predicates that both functions combine. `IsFolder` wraps `is_directory` with its `error_code`, and `OpensForReading` wraps the binary `ifstream`. `FileExists` then reads as not empty, not a folder, and opens for reading, while `PathExists` reads as not empty, and either a folder or opens for reading. The two definitions differ in exactly the part where their meanings differ. The comment that a folder opens for reading on this system moves to `IsFolder`, because that fact is the reason why `FileExists` has to ask about folders before it opens anything.

A smaller step would be to have `PathExists` test for a folder and then fall back to `FileExists`. That is shorter, but `FileExists` would still repeat the folder test for every ordinary file, and the path would still be built twice. Using `std::filesystem::exists` would be worse, because it answers a different question: a file that exists but cannot be opened would start to count. The open attempt therefore has to stay as it is.

The edge cases follow from the order of the conditions. An empty path still gives false from both functions, because `!path.empty()` comes first and stops the evaluation; building an empty `std::filesystem::path` before that is harmless. If `is_directory` fails with an error, it returns false and the open attempt decides, which is also what happens today. A folder whose contents cannot be read still counts as a folder, since nothing tries to open it once `IsFolder` is true.

`RunStartup` has a similar repetition. The `kFileOpen` case ends with its own `return {true, 0, {}};`, and the same result stands again after the switch, behind the call to `ReopenLastFile`. The `kFileNew` case consists of a bare `break`, so the work that belongs to it sits outside the switch. That shape forces the successful open to return early, since otherwise it would fall into reopening the last file. If I move the `ReopenLastFile` call into `kFileNew`, both cases can leave the switch with `break` and share a single final return. The failed open still returns exit status 1 at once, and the usage error keeps its own return.

The argument to `OpenPaths` is a conditional expression spread over three lines inside an `if`, which hides a simple rule: use `fileNames`, or `fileName` alone when the list is empty. I move it into `PathsToOpen`. For a `fileNames` list holding `a.gbr` and `b.gbr`, both versions pass those two paths in that order. When `fileName` is `fab.zip` and the list is empty, both pass a list with that one entry. I keep the fallback, even though the parser probably always fills the list, because a `CommandLineInfo` can also be built by hand. The helper returns a vector by value, so I include `<vector>` directly. The copy costs nothing extra, because the present expression already produces a temporary vector.

Callers should notice nothing. The window program's shell calls `RunStartup` without the last argument and so relies on `PathExists` as its default, and the existing tests call `FileExists` directly with a file, a folder, a missing name and an empty string. All signatures stay as they are, and the new helpers sit in unnamed namespaces.

The existing tests already cover much of this. What I would still want pinned down is `PathExists` for a file, a folder, a missing path and an empty string, together with a hand-built `kFileOpen` whose `fileNames` is empty. It is also worth checking that a successful `kFileOpen` does not go on to reopen the last file, because the `break` after `OpenPaths` now carries that guarantee where an early return did before.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "app/command_line_info.h"
 #include "app/document_lifecycle.h"
@@ -10,20 +11,30 @@
 
 namespace corvane {
 
-bool FileExists(std::string_view path) {
-  if (path.empty()) return false;
-  const std::filesystem::path p{std::string(path)};
+namespace {
+
+// A folder opens for reading on this system but is no work file: whoever needs
+// a file asks this first.
+bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
-  // A folder opens for reading on this system but is no work file.
-  if (std::filesystem::is_directory(p, error)) return false;
-  std::ifstream file(p, std::ios::binary);
+  return std::filesystem::is_directory(path, error);
+}
+
+bool OpensForReading(const std::filesystem::path& path) {
+  const std::ifstream file(path, std::ios::binary);
   return file.is_open();
 }
 
+}  // namespace
+
+bool FileExists(std::string_view path) {
+  const std::filesystem::path p{std::string(path)};
+  return !path.empty() && !IsFolder(p) && OpensForReading(p);
+}
+
 bool PathExists(std::string_view path) {
-  std::error_code error;
-  return FileExists(path) ||
-         (!path.empty() && std::filesystem::is_directory(std::filesystem::path{std::string(path)}, error));
+  const std::filesystem::path p{std::string(path)};
+  return !path.empty() && (IsFolder(p) || OpensForReading(p));
 }
 
 namespace {
@@ -42,6 +53,12 @@
   store.WriteText(kSectionSettings, kLastOpenResultKey, kSucceeded);
 }
 
+// The paths a kFileOpen command line names: the list, or else the one name.
+std::vector<std::string> PathsToOpen(const CommandLineInfo& commandLine) {
+  if (!commandLine.fileNames.empty()) return commandLine.fileNames;
+  return {commandLine.fileName};
+}
+
 }  // namespace
 
 StartupResult RunStartup(const CommandLineInfo& commandLine, SettingsStore& store,
@@ -53,12 +70,8 @@
       return {false, 2, "corvane: " + commandLine.error};
     case Action::kFileOpen:
       // An explicit request: its failure ends the program (the reason was shown).
-      if (!lifecycle.OpenPaths(commandLine.fileNames.empty()
-                                   ? std::vector<std::string>{commandLine.fileName}
-                                   : commandLine.fileNames)) {
-        return {false, 1, {}};
-      }
-      return {true, 0, {}};
+      if (!lifecycle.OpenPaths(PathsToOpen(commandLine))) return {false, 1, {}};
+      break;
     case Action::kShowHelp:
     case Action::kShowVersion:
     case Action::kFilePrint:
@@ -67,9 +80,10 @@
       // a print request is printed (RunPrint): the window never runs.
       return {false, 0, {}};
     case Action::kFileNew:
+      ReopenLastFile(store, lifecycle, fileExists);
       break;
   }
-  ReopenLastFile(store, lifecycle, fileExists);
+  // A document is ready: the window runs.
   return {true, 0, {}};
 }
 
